The FENRA form asks for the description of another kind of transport only when focus leaves the "Otro:" edit, so a main record of that kind can be posted without one. Conversely, when the user changes to a different kind, the old description stays in the record behind a disabled edit. Posting the main record should require the description when the kind is "other", and empty it when a different kind is set. A record with no kind keeps its text. Merely switching to another window from "Otro:" should no longer trigger the check.

The rule that another kind of transport needs a description lives in ValidarOtroTransporte, and within the form eventFilter calls it when m_otroTransporte receives a FocusOut. The BeforePost handler that Nuevo installs runs validarConductor and nothing else. The description is therefore only checked if the user enters the "Otro:" edit and leaves it again. ActualizarTipoTransporte tries to bring the user there, but it moves the focus only when enfocar is set and the edit is visible.

The opposite case is a gap too. When trans_tipo moves from kTransporteOtro to something else, ActualizarTipoTransporte disables the edit and leaves trans_tipo_otro as it was. The record then names an ordinary kind and still carries a description of another one, in a control the user can no longer edit. Whatever reads that field afterwards gets text that contradicts the kind.

Both gaps concern what the record holds when it is posted, so BeforePost is the right place for both rules. The handler is already chained there through encadenar, which preserves any handler set earlier. I keep validarConductor first, so a record with a bad driver still reports the driver first. The description check follows it, and the stale text is dropped last, once both checks have passed. A refused post therefore leaves the description untouched.

I considered emptying the description in ActualizarTipoTransporte, as soon as the kind changes. That would lose typed text whenever the user passes through another kind by mistake, for instance while moving along the combo's list. Restoring it would need remembered state that must not leak between records. Waiting for the post avoids this: until then, returning to "other" finds the text where it was. It also means that opening a record changes nothing, although a stale description in an existing document does disappear the next time its main record is posted.

Take trans_tipo 4, which is kTransporteOtro, with an empty trans_tipo_otro and a complete driver. Today validarConductor is satisfied and the form's handler lets the post through. With the new handler, ValidarOtroTransporte calls Validar with tvNoVacio, which shows the field's message and aborts, so the dataset stays in edit. Now take trans_tipo 2 with "barcaza" left in trans_tipo_otro. Today the record is posted with 2 and "barcaza". With the change it is posted with 2 and NULL.

A null kind needs its own decision. The present conditions treat it as not being "other", so it disables the edit and requires nothing, and I keep that. I do not empty the description in that case, though, because no different kind has been chosen to contradict it, and an incomplete record may simply be waiting for its kind. The description is dropped only when trans_tipo holds a value other than 4. The test for "other" is then needed in three places, so one small file-local function should hold it, with a missing field counting as not "other".

Guardando matters as well. Validar does nothing while that flag is set, so the new requirement cannot interrupt a save or a load, just as the driver checks cannot. Dropping the stale description is not a check, and I want it to happen during those posts too, otherwise the usual path to a stored document would keep the contradiction. Writing the field is legal at that moment, because the dataset is still in edit or insert state when BeforePost runs. What remains to be checked is whether that write marks the form as modified at an awkward moment; it probably falls inside the save itself.

The new check interacts with the focus filter. If a post is refused while "Otro:" has the focus, the error message is probably a modal box, and opening one makes Qt send the edit a FocusOut with ActiveWindowFocusReason. The present filter would then validate the same empty field and raise a second message on top of the first. Ignoring that one reason solves it. It also stops the complaint when the user merely switches to another application, and the check before post still covers that user. Leaving the edit by Tab or by mouse carries a different reason and is checked as before.

No new member is needed, which suits a change confined to this file: the function that drops the description only needs the dataset that the handler receives. QFocusEvent has to be included for the reason. The comment at the top of the file mentions only a driver check before post, so it has to name the rest.

Tests should pin the post of kind 4 with and without a description, outside Guardando, and the same empty record with Guardando set, which must pass. They should also post kind 2 with leftover text and expect NULL, post a null kind with text and expect the text to survive, and switch from 4 to 2 and back before posting, expecting the text intact. For the filter, a FocusOut with ActiveWindowFocusReason must raise no message, while one with TabFocusReason must still raise it for an empty description.

@@ -2,7 +2,8 @@
  * Builds a two-property request window: the base request form handles the origin from origen(),
  * and the constructor adds a destination SeccionPredio from destino() only when m_formulario is
  * set. Nuevo binds the destination to the form, wires its fill button and the products' volumes,
- * and chains three handlers onto the main dataset: a driver check before post, transport-kind and
+ * and chains three handlers onto the main dataset: driver and transport-description checks before
+ * post, which also drop a description that the kind does not use, transport-kind and
  * destination-code handling after open, and a post before close. A destination code read from a
  * document waits in m_destinoCargado until resolverDestinoCargado applies it. The fill button,
  * LlenarInfoPredio, GuardarPredio and CodigoDestino each call it first.
@@ -21,6 +22,7 @@
 #include "predio/volumenproducto.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -94,6 +96,25 @@
     };
 }
 
+// True when the kind of transport is the one described in trans_tipo_otro; a missing field or a
+// null kind is not.
+bool esOtroTransporte(const Field *tipo)
+{
+    return tipo && !tipo->IsNull() && tipo->AsInteger() == TFormFenra::kTransporteOtro;
+}
+
+// Empties trans_tipo_otro when the record holds a kind that does not use it; a record without a
+// kind keeps its text. For BeforePost: the dataset must be in edit or insert state.
+void descartarOtroTransporte(Dataset *ds)
+{
+    const Field *tipo = ds->FindField(QStringLiteral("trans_tipo"));
+    if (!tipo || tipo->IsNull() || esOtroTransporte(tipo))
+        return;
+    Field *descripcion = ds->FindField(QStringLiteral("trans_tipo_otro"));
+    if (descripcion && !descripcion->IsNull())
+        descripcion->Clear();
+}
+
 } // namespace
 
 TFormFenra::TFormFenra(QWidget *owner)
@@ -133,9 +154,14 @@
     VolumenProducto::enlazarAlAbrir(this, QStringLiteral("adtFENRA_prod_trans"), cfg);
 
     Dataset *ppal = DatasetPpal;
-    // Runs the driver checks before every post of the main record, after any handler already
-    // there.
-    encadenar(ppal->BeforePost, [this](Dataset *) { validarConductor(); });
+    // Runs the driver and transport checks before every post of the main record, after any
+    // handler already there. A leftover description goes only once the checks have passed: until
+    // then, going back to the "other" kind finds it again.
+    encadenar(ppal->BeforePost, [this](Dataset *ds) {
+        validarConductor();
+        ValidarOtroTransporte();
+        descartarOtroTransporte(ds);
+    });
     encadenar(ppal->AfterOpen, [this](Dataset *ds) {
         // The change handler is attached only when the field has none, so reopening keeps it; a
         // change may move focus to the "other" edit, while opening only sets its enabled state.
@@ -234,25 +260,29 @@
     Field *tipo = DatasetPpal ? DatasetPpal->FindField(QStringLiteral("trans_tipo")) : nullptr;
     if (!otro || !tipo)
         return;
-    const bool esOtro = !tipo->IsNull() && tipo->AsInteger() == kTransporteOtro;
+    const bool esOtro = esOtroTransporte(tipo);
     otro->setEnabled(esOtro);
     if (esOtro && enfocar && otro->isVisible())
         otro->setFocus();
 }
 
 // Requires trans_tipo_otro to be non-empty only when the kind is kTransporteOtro; any other or
-// null kind needs nothing.
+// null kind needs nothing. Runs on leaving the "other" edit and before each post of the main
+// record.
 void TFormFenra::ValidarOtroTransporte()
 {
-    Field *tipo = DatasetPpal ? DatasetPpal->FindField(QStringLiteral("trans_tipo")) : nullptr;
-    if (tipo && !tipo->IsNull() && tipo->AsInteger() == kTransporteOtro)
+    const Field *tipo = DatasetPpal ? DatasetPpal->FindField(QStringLiteral("trans_tipo")) : nullptr;
+    if (esOtroTransporte(tipo))
         Validar(DatasetPpal->FindField(QStringLiteral("trans_tipo_otro")), {tvNoVacio});
 }
 
 bool TFormFenra::eventFilter(QObject *watched, QEvent *event)
 {
     // The window already watches the application's events (its keyboard handling).
-    if (event->type() == QEvent::FocusOut && watched && watched == m_otroTransporte)
+    // Focus lost because another window became active, an error message included, is not leaving
+    // the edit: checking then would put a second message over the first.
+    if (event->type() == QEvent::FocusOut && watched && watched == m_otroTransporte
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
         catchAbort([this] { ValidarOtroTransporte(); });
     // Every event still reaches the base filter, including the focus-out just checked.
     return TFormSolicitudPredio::eventFilter(watched, event);
